A folder of the library can hold two entries with the same name, either two subfolders or two items. Their addresses are then identical, so looking up the address of the later one returns the first one, or nothing when the item sits inside the later of two folders with equal names. Dragging such an item can therefore insert the wrong module or none.

Every item that its folder lists should have an address that leads back to exactly that item. Addresses without a repeated name must keep their present text, and such plain text must still lead to the first match.

The address of a library item is meant to be reversible: makeUrl climbs from the item to the root and collects escaped names, and findFragment walks down by the same names. This works as long as a name identifies exactly one entry among its siblings. Nothing in these two functions ensures that, and the library does not promise it either, because Library::addFolder explicitly keeps folders with equal names in arrival order.

There are two ways for the lookup to go wrong. In the last step, findFragment returns the first fragment whose name equals the decoded last part, so a later fragment with that name can never be reached. In the folder loop, the search stops at the first folder whose name matches, because the loop condition tests next for null. If the wanted item is in a second folder with that name, the walk goes into the first one and usually ends with a null result, or with a different item that happens to share the name.

Take a folder Maths under Built-in that lists two items called "add". Today makeUrl gives "lib://Library/Built-in/Maths/add" for both, and findFragment answers the first item for that text. Now take two folders called Maths, where only the second one holds an item "scale". The address is "lib://Library/Built-in/Maths/scale", the walk enters the first Maths, finds no "scale" there and returns nullptr, although the item exists.

One alternative is to keep the text as it is and let findFragment try every folder with a matching name until one of them holds the item. That would repair the "scale" example, but the two "add" items would still share one text, and no lookup can separate them afterwards. The information is lost in makeUrl, so makeUrl has to write it. Another alternative is to write the plain index of each entry, but that would change every address and make it depend on unrelated siblings.

So I write an ordinal, and only where it is needed. An entry that is the second of its name among its siblings gets ";2" after its escaped name, the third gets ";3", and the first keeps the bare name. With this, the second "add" becomes "lib://Library/Built-in/Maths/add;2", and "scale" in the second Maths becomes "lib://Library/Built-in/Maths;2/scale". Both lead back to the right item. The first "add" keeps the text it has today, and so does any item whose path contains no repeated name.

The separator must not be confused with a character of a name. juce::URL::addEscapeChars, called the way escape calls it, turns a semicolon into "%3B", just as it turns a slash into "%2F". An item really named "add;2" is therefore written as "add%3B2". The reading side has to look for the semicolon before it unescapes the part, because afterwards the two cases would look the same. With that order, "add%3B2" is read as the name "add;2" with ordinal 1, and "add;2" as the name "add" with ordinal 2.

Text that makeUrl does not write also needs a defined result. If nothing follows the semicolon, or something other than digits does, I treat the whole part as a name, which is how it is read today. A part with ordinal 0 matches nothing, because the count of matching siblings starts at 1, and an ordinal beyond the last matching sibling also gives nullptr. The one reading that changes is a handwritten, unescaped semicolon followed by digits: it now selects a sibling instead of being part of the name. makeUrl never produces that form for a name, so I accept this.

Writing and reading must count in the same way. Both go through the siblings by index, in the order in which the parent lists them, and both compare getName() exactly. I put the two counts next to each other as small templates, findOrdinal and findSibling, because folders and fragments are reached through different accessors but need the same rule. Four separate loops would make it easy for one of them to drift away from the others.

The climb needs some care at its ends. The root has no parent, and a fragment may have none either, so a null parent must give the plain name. It is also possible to ask for the address of an entry that its parent does not list, for example a folder that has been built but not yet added. In that case findOrdinal answers 1 and the text is the same as today. This matters because the root part must stay "Library" for the rootPrefix test in findFragment to succeed.

An ordinal is only as stable as the order of the siblings. If a folder is refreshed between the start of a drag and the drop, and an earlier entry of the same name disappears, the number can point to another entry or to none. I do not see this as a reason against it, since the bare name has the same weakness today. The panel makes the text from the item, and the drop targets hand it to findFragment, so it probably lives only as long as the drag.

The callers need no change. The rack and the dashboard pass the text to findFragment as one opaque string, and both signatures stay as they are. The comment at the top of the source says that the walk goes down by the same names, which is no longer the whole story, so it has to mention the ordinals. The public description of the address speaks of escaped names joined by "/", and that remains exact for paths without repeated names.

A test should build a folder with two equally named fragments and check that the addresses differ, that each one leads back to its own item, and that the first has no suffix. A second case should place an item only in the later of two folders with equal names. A third should use an item whose real name is "add;2" beside two items named "add", so that the escaped and the plain semicolon are both covered. Beyond that, "add;0", "add;3" with only two matches, and "add;" are worth checking for a null result when no item has such a name.

@@ -1,8 +1,10 @@
 /*
  * Turns a library item into a text address and back, finds an item by key press and puts an item
  * into the patch. makeUrl climbs from the item to the root, and findFragment walks down again by
- * the same names, so escaping and unescaping must stay a matching pair. In instantiateFragment a
- * runtime_error thrown by an item's create becomes a message and an empty result.
+ * the same names, so escaping and unescaping must stay a matching pair. Where siblings share a
+ * name, the later ones carry an ordinal ("add;2"), and both directions must count alike. In
+ * instantiateFragment a runtime_error thrown by an item's create becomes a message and an empty
+ * result.
  */
 #include "library/LibraryAddress.h"
 
@@ -19,6 +21,16 @@
 // makeUrl writes the root folder's actual name, so its addresses resolve only while that name is
 // Library.
 const juce::String rootPrefix = "lib://Library/";
+// Escaping turns a semicolon inside a name into "%3B", so a plain one can only start an ordinal.
+constexpr char ordinalMark = ';';
+
+/** One level of an address, taken apart. */
+struct AddressPart
+{
+    juce::String name;
+    // Counts the siblings of that name from 1, in the order the folder lists them.
+    int ordinal = 1;
+};
 
 juce::String escape(const juce::String& name)
 {
@@ -26,14 +38,87 @@
     // levels.
     return juce::URL::addEscapeChars(name, false, true);
 }
+
+/** The item's ordinal among its siblings; 1 also for an item that its parent does not list. */
+template <typename Item, typename GetSibling>
+int findOrdinal(const Item& item, int numSiblings, GetSibling getSibling)
+{
+    const auto name = item.getName();
+    int ordinal = 1;
+
+    for (int i = 0; i < numSiblings; ++i)
+    {
+        const Item* sibling = getSibling(i);
+        if (sibling == &item)
+            return ordinal;
+        if (sibling->getName() == name)
+            ++ordinal;
+    }
+
+    return 1;
+}
+
+/** The sibling that the part names, the reverse of findOrdinal; null when there is none. */
+template <typename Item, typename GetSibling>
+Item* findSibling(const AddressPart& part, int numSiblings, GetSibling getSibling)
+{
+    int ordinal = 0;
+
+    for (int i = 0; i < numSiblings; ++i)
+    {
+        Item* sibling = getSibling(i);
+        if (sibling->getName() == part.name && ++ordinal == part.ordinal)
+            return sibling;
+    }
+
+    return nullptr;
+}
+
+juce::String writePart(const juce::String& name, int ordinal)
+{
+    // The first of a name stays bare, so only repeated names lengthen an address.
+    return ordinal > 1 ? escape(name) + ordinalMark + juce::String(ordinal) : escape(name);
+}
+
+juce::String writeFragmentPart(const LibFragment& fragment)
+{
+    const auto* parent = fragment.getParent();
+    if (parent == nullptr)
+        return escape(fragment.getName());
+
+    return writePart(fragment.getName(), findOrdinal(fragment, parent->getNumFragments(),
+                                                     [parent](int i) { return parent->getFragment(i); }));
+}
+
+juce::String writeFolderPart(const LibFolder& folder)
+{
+    const auto* parent = folder.getParent();
+    if (parent == nullptr)
+        return escape(folder.getName());
+
+    return writePart(folder.getName(), findOrdinal(folder, parent->getNumFolders(),
+                                                   [parent](int i) { return parent->getFolder(i); }));
+}
+
+AddressPart readPart(const juce::String& part)
+{
+    // The mark is looked for before unescaping, which would bring back the semicolons of the name.
+    const int mark = part.lastIndexOfChar(ordinalMark);
+    const auto digits = mark < 0 ? juce::String() : part.substring(mark + 1);
+
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return {juce::URL::removeEscapeChars(part), 1};
+
+    return {juce::URL::removeEscapeChars(part.substring(0, mark)), digits.getIntValue()};
+}
 } // namespace
 
 juce::String makeUrl(Library&, const LibFragment& fragment)
 {
-    juce::StringArray names(escape(fragment.getName()));
+    juce::StringArray names(writeFragmentPart(fragment));
 
     for (auto* folder = fragment.getParent(); folder != nullptr; folder = folder->getParent())
-        names.insert(0, escape(folder->getName()));
+        names.insert(0, writeFolderPart(*folder));
 
     return scheme + names.joinIntoString("/");
 }
@@ -52,27 +137,14 @@
     // The last part names the item, so only the parts before it are folders: "Built-in/Maths/add"
     // descends twice. A name that is not found leaves folder null, which ends the loop.
     for (int i = 0; i < parts.size() - 1 && folder != nullptr; ++i)
-    {
-        const auto name = juce::URL::removeEscapeChars(parts[i]);
-        LibFolder* next = nullptr;
-
-        for (int f = 0; f < folder->getNumFolders() && next == nullptr; ++f)
-            if (folder->getFolder(f)->getName() == name)
-                next = folder->getFolder(f);
-
-        folder = next;
-    }
+        folder = findSibling<LibFolder>(readPart(parts[i]), folder->getNumFolders(),
+                                        [folder](int f) { return folder->getFolder(f); });
 
     if (folder == nullptr)
         return nullptr;
 
-    const auto name = juce::URL::removeEscapeChars(parts[parts.size() - 1]);
-
-    for (int i = 0; i < folder->getNumFragments(); ++i)
-        if (folder->getFragment(i)->getName() == name)
-            return folder->getFragment(i);
-
-    return nullptr;
+    return findSibling<LibFragment>(readPart(parts[parts.size() - 1]), folder->getNumFragments(),
+                                    [folder](int i) { return folder->getFragment(i); });
 }
 
 LibFragment* findFragmentForKey(keyboard::Shortcuts& shortcuts, const juce::KeyPress& key, LibFolder& folder)
